The keyword tests check many rules at a single example, so a table row could go wrong unnoticed. We want them to cover:
- half keywords and fields that name several records
- body and service keywords in capitals
- body keywords when the plan is not computed
- curve classes 1 to 6 on both sides
- a key naming code system 4
- near misses of the section header checks
- the lower-case form of every byte of the code page, and the two substring tests
- the edit limit at seven and eight letters, plus a blank field

Every existing check must stay, and the program must not change.

The keyword tables decide what a field means through substring tests, and those tests are not exclusive. A small slip in one row therefore fails quietly: a field names one record too many or too few, and the loader reads the wrong values after it. The tests are the place where such a slip should surface, and at several points they pin a rule with one example when the rule has two or more sides.

The general table shows this first. The check on "progressiva uno due tre" proves that one field can name three records in table order, but it stays within the kilometre-post rows. I add the same check for the background rows, where the order is uno, due, tre instead of tre, due, uno. I also add "sfondo progressiva due", which has to give `progressiva_due` and then `sfondo_due`, so the order across two groups of rows is fixed as well.

Each general row needs two words, so half a keyword is the natural negative case. If the row for `lunghezza_percorso` lost its test for "percorso", the full keyword would still name the right record and its check would still pass. With the new loop, "lunghezza" alone must name nothing, so that slip fails. The reversed "percorso lunghezza" goes the other way and must still match, because these are substring tests with no order between the words.

In the body table the parameter that says whether the plan is computed should affect the curve row alone. The present check passes "curvad3" with `false` and expects an empty result. A function that returned nothing at all whenever the flag is `false` would satisfy that check too. The field "curva in pendenza" separates the two readings: with `true` it gives `pendenza` and `curva`, and with `false` it must still give `pendenza`.

The sign row also needs two words, "indicat" and "cartello". I check that "cartello" and "indicatore" each name nothing on their own. "cartello_indicatori_vmax" satisfies both the speed indicator row and the sign row, so it must give `indicatori_v` first and `cartello` second. In the service table, "frenata" alone now gets the same treatment that "massa" already has, and "stazione a velocita" gives the speed record before the station, because the table sets the order and not the field.

The sweep over all keywords is the best place for the letter-case rule. It already visits each record with its keyword as written, so checking the capital form there costs one line per table and extends by itself when a record is added. I do this for the body and service tables only, since those are the two whose rows all ignore case. The same body loop can also run with the plan switched off, where `C::curva` must name nothing and every other record must still name itself.

To write the capital form I need a small helper in the test file. I considered typing the capital keywords out by hand, but that list would have to be kept in step with the tables. The helper raises only a to z, which I expect to be enough for the written keywords. It deliberately does not lean on `minuscola`, so a fault in the program's own folding cannot hide in the test's input.

For curve keys, the checks around "curvad31" and "curvad7" fix the search order and the upper bound. I want each digit from 1 to 6 checked as well, on both sides and in either case. Take "curvad6": if the search stopped at 5, "curvad31" would still give 1 and "curvad7" would still give 0, so both would pass. The new loop expects 6 for "curvad6" and would fail. I also add "curvad65", which gives 5 because 5 is looked for before 6, and "curvad0", which gives 0 because the search starts at 1.

For the code system, the neighbouring checks use a key with 9, a key with both 9 and 4, and a key with neither. A key that names only 4 is the remaining plain case, so I add "ripetizione segnali 4 codici" and expect 4.

The header checks need a few near misses. `chiude_parte_generale` refuses a field that begins with a hyphen after its blanks, and "x-[curve]" shows that a hyphen further in does not matter. A field with only the closing bracket and an empty field must both be refused, which complements the existing "[curve". For `e_generale`, the present check shows that text before the header is allowed. The new ones show that the word without brackets, with one bracket, or with blanks inside the brackets is not the header.

The byte folding is where examples are weakest. The present strings check A and Z, then \xC0, \xC8 and \xDE among the accented capitals, and the four capitals below \xA0. If the table missed \xCC, all three strings would still fold as expected. A loop over all 256 values compares each byte with the rule stated in plain ranges: \xCC must become \xEC, and any byte that is not a capital must come back as itself. The comparison goes through `unsigned char`, because a plain `char` may be negative for the high bytes.

I also check the two substring tests directly beside the folding. `contiene` must find "uno" in "sfondo uno" and must not find it in "sfondo UNO", while `contiene_senza_maiuscole` must find it there. The second one also has to match a capital \xC0 against \xE0, since it is meant to follow the code page and not just ASCII. A field that stops before that byte must not match.

For the suggestions, the rule is one edit in four letters and two at most. I place the boundary between seven and eight letters. "pendnzza" has eight letters and is two edits from "pendenza", so it is still offered. "segnnla" has seven letters and is two edits from "segnale", so nothing is offered. In both cases the field and the word have the same length, which keeps the expectation clear. "MONTANGA" covers two swapped neighbours in capitals, and the same swap is tried in a header with "[cuvre]". The header without its closing bracket is one edit away and must be offered whole, and a field of blanks must offer nothing.

I considered going further by asserting properties of the whole word lists, for instance that each suggested word names some record. That would rest on the exact contents of those lists, which still has to be checked, so I keep to cases whose answer follows from the stated rules. Every present expectation stays as it is, and nothing outside the tests needs to move. If any new check fails, either a table or its documented rule is wrong, and that is the information these tests should give.

@@ -11,6 +11,19 @@
 using G = record_generale;
 using C = record_corpo;
 using S = record_servizio;
+
+namespace {
+
+// A keyword with its letters a to z made capital, for the rows that ignore case.
+std::string in_capitali(std::string_view parola) {
+  std::string capitali(parola);
+  for (char& c : capitali) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitali;
+}
+
+}  // namespace
 
 // Only the route-length row ignores letter case: the capitalised background and kilometre-post
 // fields are expected to name no record, while the lower-case forms name exactly one.
@@ -24,6 +37,15 @@
   // Not exclusive: one field may name several records, in table order.
   EXPECT_EQ(record_generali("progressiva uno due tre"),
             (std::vector<G>{G::progressiva_tre, G::progressiva_due, G::progressiva_uno}));
+  EXPECT_EQ(record_generali("sfondo uno due tre"),
+            (std::vector<G>{G::sfondo_uno, G::sfondo_due, G::sfondo_tre}));
+  EXPECT_EQ(record_generali("sfondo progressiva due"), (std::vector<G>{G::progressiva_due, G::sfondo_due}));
+  // A row needs both its words, in either order: half a keyword names no record.
+  EXPECT_EQ(record_generali("percorso lunghezza"), std::vector<G>{G::lunghezza_percorso});
+  for (const char* meta : {"lunghezza", "percorso", "progressiva chilometrica", "sfondo", "uno", "due", "tre",
+                           "segnali", "ripetizione"}) {
+    EXPECT_TRUE(record_generali(meta).empty()) << meta;
+  }
 }
 
 // Every body and service row ignores case; curves are recognised only when the plan is computed,
@@ -35,6 +57,13 @@
   EXPECT_EQ(record_del_corpo("cartello_indicatore", true), std::vector<C>{C::cartello});
   EXPECT_EQ(record_del_corpo("indicatori_vmax", true), std::vector<C>{C::indicatori_v});
   EXPECT_TRUE(record_del_corpo("[cartelli]", true).empty());
+  // Without the plan only the curve is left out: the slope named by the same field stays.
+  EXPECT_EQ(record_del_corpo("curva in pendenza", true), (std::vector<C>{C::pendenza, C::curva}));
+  EXPECT_EQ(record_del_corpo("curva in pendenza", false), std::vector<C>{C::pendenza});
+  // The sign row needs both "indicat" and "cartello".
+  EXPECT_TRUE(record_del_corpo("cartello", true).empty());
+  EXPECT_TRUE(record_del_corpo("indicatore", true).empty());
+  EXPECT_EQ(record_del_corpo("cartello_indicatori_vmax", true), (std::vector<C>{C::indicatori_v, C::cartello}));
 
   EXPECT_EQ(record_del_servizio("VELOCITA"), std::vector<S>{S::velocita});
   // "velocit" is tested as a substring, so any byte after it still names the speed record.
@@ -42,6 +71,9 @@
   EXPECT_EQ(record_del_servizio("percentuale massa frenata"), std::vector<S>{S::massa_frenata});
   // The braked-mass row needs both "massa" and "frenata", so "massa" alone matches nothing.
   EXPECT_TRUE(record_del_servizio("massa").empty());
+  EXPECT_TRUE(record_del_servizio("frenata").empty());
+  // Several records come in table order, whatever their order in the field.
+  EXPECT_EQ(record_del_servizio("stazione a velocita"), (std::vector<S>{S::velocita, S::stazione}));
   // None of these contains a full keyword: for example, "[segnali]" lacks "segnale", "[stazioni]"
   // lacks "stazione" and "[aderenze]" lacks "aderenza".
   for (const char* intestazione : {"[generale]", "[aderenze]", "[vel_limite]", "[stazioni]", "[rallentamenti]",
@@ -59,11 +91,23 @@
   EXPECT_EQ(classe_curva("curvad31"), 1);  // "1" is looked for first
   EXPECT_EQ(classe_curva("curvad7"), 0);
   EXPECT_EQ(classe_curva("curvad"), 0);
+  EXPECT_EQ(classe_curva("curvad0"), 0);
+  EXPECT_EQ(classe_curva("curvad65"), 5);
+  // Every class, on both sides and in either case.
+  for (int classe = 1; classe <= 6; ++classe) {
+    const std::string cifra = std::to_string(classe);
+    EXPECT_EQ(classe_curva("curvad" + cifra), classe);
+    EXPECT_EQ(classe_curva("CURVAS" + cifra), classe);
+    EXPECT_TRUE(curva_sinistra("curvas" + cifra)) << cifra;
+    EXPECT_TRUE(curva_sinistra("CURVAS" + cifra)) << cifra;
+    EXPECT_FALSE(curva_sinistra("CURVAD" + cifra)) << cifra;
+  }
 
   EXPECT_EQ(sistema_codici("ripetizione segnali 9 codici"), 9);
   // "4" is looked for before "9", so a key naming both systems gets 4.
   EXPECT_EQ(sistema_codici("ripetizione segnali 9 o 4 codici"), 4);
   EXPECT_EQ(sistema_codici("ripetizione segnali codici"), 0);
+  EXPECT_EQ(sistema_codici("ripetizione segnali 4 codici"), 4);
 
   EXPECT_TRUE(chiude_parte_generale("[curve]"));
   // The brackets need not be in order; after the leading blanks are removed, the field must only
@@ -71,7 +115,16 @@
   EXPECT_TRUE(chiude_parte_generale("  x ] [ y"));
   EXPECT_FALSE(chiude_parte_generale("  -[curve]"));
   EXPECT_FALSE(chiude_parte_generale("[curve"));
+  // A hyphen counts only at the front, and both brackets are needed.
+  EXPECT_TRUE(chiude_parte_generale("x-[curve]"));
+  EXPECT_FALSE(chiude_parte_generale("curve]"));
+  EXPECT_FALSE(chiude_parte_generale(""));
   EXPECT_TRUE(e_generale("xx[GENERALE]"));
+  // The header counts only whole, with its brackets and without blanks inside them.
+  EXPECT_TRUE(e_generale("[Generale]"));
+  EXPECT_FALSE(e_generale("generale"));
+  EXPECT_FALSE(e_generale("[generale"));
+  EXPECT_FALSE(e_generale("[ generale ]"));
 }
 
 // ASCII and high-byte capitals are lowered. Bytes the table leaves alone, such as \xD7, \xDF and
@@ -82,15 +135,41 @@
   EXPECT_EQ(minuscolo("\x8A\x8C\x8E\x9F\x80"), "\x9A\x9C\x9E\xFF\x80");
 }
 
+// All 256 bytes: each capital gives its lower-case form, and any other byte gives itself.
+TEST(Maiuscole, FoldsEachByteOfTheCodePage) {
+  for (int i = 0; i < 256; ++i) {
+    int attesa = i;
+    if ((i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7)) attesa = i + 0x20;
+    if (i == 0x8A || i == 0x8C || i == 0x8E) attesa = i + 0x10;
+    if (i == 0x9F) attesa = 0xFF;
+    EXPECT_EQ(static_cast<unsigned char>(minuscola(static_cast<char>(i))), attesa) << i;
+  }
+}
+
+// The exact test tells capitals apart; the other one ignores case over the whole code page.
+TEST(Maiuscole, SubstringTestsWithAndWithoutCase) {
+  EXPECT_TRUE(contiene("sfondo uno", "uno"));
+  EXPECT_FALSE(contiene("sfondo UNO", "uno"));
+  EXPECT_TRUE(contiene_senza_maiuscole("sfondo UNO", "uno"));
+  EXPECT_TRUE(contiene_senza_maiuscole("VELOCIT\xC0", "velocit\xE0"));
+  EXPECT_FALSE(contiene_senza_maiuscole("VELOCIT", "velocit\xE0"));
+}
+
 // Each keyword naming only its own record shows that no row's substring test also catches another
 // row's keyword. The fixed sizes make any added record fail here until these counts change.
 TEST(ParoleChiave, EveryKeywordAsWrittenNamesItsOwnRecord) {
   for (G r : ogni_record<G>()) EXPECT_EQ(record_generali(parola_scritta(r)), std::vector<G>{r}) << parola_scritta(r);
   for (C r : ogni_record<C>()) {
     EXPECT_EQ(record_del_corpo(parola_scritta(r), true), std::vector<C>{r}) << parola_scritta(r);
-  }
-  for (S r : ogni_record<S>())
+    EXPECT_EQ(record_del_corpo(in_capitali(parola_scritta(r)), true), std::vector<C>{r}) << parola_scritta(r);
+    // Without the plan the curve keyword names nothing, and the others still name their record.
+    EXPECT_EQ(record_del_corpo(parola_scritta(r), false), r == C::curva ? std::vector<C>{} : std::vector<C>{r})
+        << parola_scritta(r);
+  }
+  for (S r : ogni_record<S>()) {
     EXPECT_EQ(record_del_servizio(parola_scritta(r)), std::vector<S>{r}) << parola_scritta(r);
+    EXPECT_EQ(record_del_servizio(in_capitali(parola_scritta(r))), std::vector<S>{r}) << parola_scritta(r);
+  }
   EXPECT_EQ(ogni_record<G>().size(), 8u);
   EXPECT_EQ(ogni_record<C>().size(), 5u);
   EXPECT_EQ(ogni_record<S>().size(), 10u);
@@ -123,7 +202,13 @@
     {"curvax3", tavola::linea, "curvad3"},
     {"progressiva chilometrica treee", tavola::linea, "progressiva chilometrica tre"},
     {"progressiva chilometrica treeee", tavola::linea, ""},
+    {"pendnzza", tavola::linea, "pendenza"},  // two edits in eight letters
+    {"segnnla", tavola::servizio, ""},        // two edits in seven letters
+    {"MONTANGA", tavola::linea, "montagna"},  // two neighbours swapped
     {"[curvee]", tavola::sezioni_linea, "[curve]"},
+    {"[cuvre]", tavola::sezioni_linea, "[curve]"},
+    {"[curve", tavola::sezioni_linea, "[curve]"},
+    {"  \t", tavola::servizio, ""},  // nothing but blanks
     {"xx", tavola::servizio, ""},
     {std::string(6000, 'x'), tavola::servizio, ""},
 };
